When the sandbox test that sends a job with choices to Studio_printer fails, its output rarely says why. A print server that cannot be reached, a refused job query and a job that is not listed all end as "no job" and the title. A missing attribute is reported as plain false, without the attributes the job does have. A refused enable, print or retry drops the server's own words, and a job that does not print in time leaves no trace of its last state. The failure output should state these causes, with every check as strict as today.

The test that sends a job with choices depends on a live print system, so it can fail for reasons unrelated to the choices it checks. Today its output hides most of those reasons. I want a failed run to explain itself, because rerunning it by hand against a private cupsd is slow and the state that caused the failure may be gone by then.

The first problem is job_attributes_of. It returns a plain vector, and that vector is empty when httpConnect2 yields no connection. It is also empty when cupsDoRequest returns nothing or an answer with an error status, because no job in such an answer matches the title. Finally, it is empty when the query works but no job has that name. The caller then prints "no job " and the title in all of these situations, which is only accurate for the last one.

The return type should therefore carry a reason. printing::Result is already std::expected with a std::string error, and the test already deals with such results elsewhere, so I use it under the alias JobAttributes. Calling ADD_FAILURE inside the helper would be an alternative, but it would separate the reason from the check that needed the attributes. It would also leave the caller with an empty vector that produces a second, misleading failure.

There are three error cases. Without a connection, the error names the server that libcups was pointed at, through cupsServer(). If the response is null or its status is at or above IPP_STATUS_ERROR_BAD_REQUEST, the error names the queue and gives the words of libcups. I compare against that constant rather than against plain success because IPP has several successful status codes that only add a remark, and an answer with one of those can still list jobs.

The words come from cupsLastErrorString(). I do not want to build a std::string from it blindly, since it may be null when no message was recorded, so ippErrorString(cupsLastError()) stands in then. The response and the connection are both released on this path. The text is copied into a std::string before that happens, so it does not depend on what the cleanup does to the state of libcups.

In the third case the answer is fine but found stays empty. The loop now collects each job-name it meets, and the error lists those names beside the wanted title. This separates a job that never arrived from one that arrived under another name, or from an answer without any names. A queue with a long history gives a long line, which I accept because it only appears on failure. A matching job always contributes at least its job-name text, so an empty found still means exactly that no job matched.

The second problem is has. It returns bool, so EXPECT_TRUE can only print the expression and false. Suppose the job is stored with print-color-mode=color where the test wants monochrome. The present output says that has(attributes, "print-color-mode=monochrome") is false. With the new code it adds no "print-color-mode=monochrome" among, followed by every attribute the job has, so the wrong value can be read directly.

Returning ::testing::AssertionResult gives that output without touching the EXPECT_TRUE lines, and the comparison remains an exact search for the whole text. I let has take the JobAttributes value itself, not the vector inside it. If the second query after the retry fails, each check on again then fails with the query's error, and the test still goes on to wait for the reprint. An ASSERT there would return early and skip that wait, which exists so that the printer is quiet for the tests that follow.

The third problem is the operations. set_enabled, print_document and retry_job are asserted through has_value() alone, although their ServiceError holds a readable message. Storing each result and streaming error().message matches the form the file uses for other results. The message is only evaluated when the assertion fails, so error() is never called on a success.

The fourth problem is the two waits. Each polls printing::jobs() for up to 20 seconds, and each reports only false when the time runs out. A job list that cannot be read, a job absent from the list and a job stuck in needs_attention all look the same. The first wait also has to build a default iterator through decltype to cope with a failed list, which makes it hard to read.

Both waits look for one job and require JobState::printed, so they can share printed_job, which takes a predicate and a limit. It still goes through printing_test::wait_until, which polls every 100 ms and looks once more after the deadline. On every look it records what it saw, and on timeout the error holds the last of these. The first wait matches by title and the second by the id of the job that printed, just as they do now.

Take a job Studio_printer-12 that sits in needs_attention with the reason job-stopped and no message from the printer. Now the wait fails with a bare false after 20 seconds. With the new code the failure reads: not printed within 20 s: Studio_printer-12: needs attention, job-stopped. If the printer supplies words of its own, they follow in quotes. The state text comes from a small table in the order of the JobState enumerators, and an absent state is reported as such.

No new test case is needed, because the messages only matter when a check fails, and a healthy sandbox takes the same path as before. What has to hold is that no check gets weaker. The attributes must still exist, each expected text must still match exactly, and both prints must still finish within 20 seconds. It is worth checking once by hand with a deliberately wrong expected attribute that the list of actual ones appears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 
 #include "pdf_fixture.h"
@@ -32,13 +33,16 @@
         pages, [](int i) { return "BT /F1 48 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET"; });
 }
 
-// The attributes cupsd keeps for the newest job named `title` on `queue`, as "name=value" texts.
-std::vector<std::string> job_attributes_of(const std::string& queue, const std::string& title) {
+// A job's attributes as "name=value" texts, or why they are not known.
+using JobAttributes = printing::Result<std::vector<std::string>>;
+
+// The attributes cupsd keeps for the newest job named `title` on `queue`.
+JobAttributes job_attributes_of(const std::string& queue, const std::string& title) {
     std::vector<std::string> found;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                 3000, nullptr);
     if (!http) {
-        return found;
+        return std::unexpected(std::string("cannot connect to the print server at ") + cupsServer());
     }
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
@@ -52,6 +56,14 @@
                             "media",    "sides"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        const char* words = cupsLastErrorString();
+        const std::string reason = words ? words : ippErrorString(cupsLastError());
+        ippDelete(response);
+        httpClose(http);
+        return std::unexpected("cannot list the jobs of " + queue + ": " + reason);
+    }
+    std::string listed;  // the job names in the answer, for the error when `title` is not one of them
     std::vector<std::string> job;
     bool ours = false;
     auto flush = [&] {
@@ -69,16 +81,80 @@
         char value[256];
         ippAttributeString(attr, value, sizeof value);
         job.push_back(std::string(ippGetName(attr)) + "=" + value);
-        ours = ours || (std::string_view(ippGetName(attr)) == "job-name" && value == title);
+        if (std::string_view(ippGetName(attr)) == "job-name") {
+            listed += std::string(" \"") + value + "\"";
+            ours = ours || value == title;
+        }
     }
     flush();
     ippDelete(response);
     httpClose(http);
+    if (found.empty()) {
+        return std::unexpected("no job \"" + title + "\" on " + queue + "; cupsd lists" +
+                               (listed.empty() ? " no job names" : listed));
+    }
     return found;
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::ranges::find(texts, text) != texts.end();
+// Whether the job has the attribute `text`; when not, the ones it has, or why they are not known.
+::testing::AssertionResult has(const JobAttributes& attributes, const std::string& text) {
+    if (!attributes) {
+        return ::testing::AssertionFailure() << attributes.error();
+    }
+    if (std::ranges::find(*attributes, text) != attributes->end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure() << "no \"" << text << "\" among";
+    for (const auto& attribute : *attributes) {
+        missing << " \"" << attribute << "\"";
+    }
+    return missing;
+}
+
+// The job's id, state, reasons and message on one line, for failure output.
+std::string described(const printing::PrintJob& job) {
+    // In the order of printing::JobState.
+    static constexpr const char* states[] = {"unknown",  "waiting",     "in progress", "needs attention",
+                                             "canceled", "not printed", "printed"};
+    std::string text = job.id + ": " + (job.state ? states[static_cast<std::size_t>(*job.state)] : "no state");
+    for (const auto& reason : job.reasons) {
+        text += ", " + reason;
+    }
+    if (job.message) {
+        text += ", \"" + *job.message + "\"";
+    }
+    return text;
+}
+
+// Waits up to `limit` for the job that `wanted` picks to have printed. When it has not, the error says
+// what the last look at the job list showed.
+template <class Wanted>
+printing::Result<printing::PrintJob> printed_job(Wanted wanted, std::chrono::seconds limit) {
+    std::optional<printing::PrintJob> printed;
+    std::string last_look;
+    printing_test::wait_until(
+        [&] {
+            const auto jobs = printing::jobs();
+            if (!jobs) {
+                last_look = "the job list cannot be read: " + jobs.error();
+                return false;
+            }
+            const auto it = std::ranges::find_if(*jobs, wanted);
+            if (it == jobs->end()) {
+                last_look = "not among the " + std::to_string(jobs->size()) + " jobs listed";
+                return false;
+            }
+            last_look = described(*it);
+            if (it->state == printing::JobState::printed) {
+                printed = *it;
+            }
+            return printed.has_value();
+        },
+        limit);
+    if (!printed) {
+        return std::unexpected("not printed within " + std::to_string(limit.count()) + " s: " + last_look);
+    }
+    return *printed;
 }
 
 TEST(SandboxPrinterOptions, StudioPrinterOffersWhatItCanDo) {
@@ -107,7 +183,8 @@
 
 TEST(SandboxPrinterOptions, ChoicesReachTheJob) {
     REQUIRE_SANDBOX();
-    ASSERT_TRUE(printing::set_enabled("Studio_printer", true).has_value());
+    const auto enabled = printing::set_enabled("Studio_printer", true);
+    ASSERT_TRUE(enabled.has_value()) << enabled.error().message;
     const std::string title = "options-" + std::to_string(::getpid()) + ".pdf";
     const auto path = g_home / title;
     std::ofstream(path, std::ios::binary) << pdf_of_pages(4);
@@ -116,9 +193,10 @@
     job.color_mode = printing::ColorMode::monochrome;
     job.orientation = printing::Orientation::landscape;
     job.paper = "iso_a4_210x297mm";
-    ASSERT_TRUE(printing::print_document("Studio_printer", path, job, 4).has_value());
+    const auto sent = printing::print_document("Studio_printer", path, job, 4);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
     const auto attributes = job_attributes_of("Studio_printer", title);
-    ASSERT_FALSE(attributes.empty()) << "no job " << title;
+    ASSERT_TRUE(attributes.has_value()) << attributes.error();
     EXPECT_TRUE(has(attributes, "page-ranges=2-3"));
     EXPECT_TRUE(has(attributes, "print-color-mode=monochrome"));
     EXPECT_TRUE(has(attributes, "orientation-requested=landscape"));
@@ -126,32 +204,18 @@
     EXPECT_TRUE(has(attributes, "sides=one-sided"));
 
     // Printed again, the job keeps its own choices.
-    std::optional<printing::PrintJob> printed;
-    ASSERT_TRUE(printing_test::wait_until(
-        [&] {
-            const auto jobs = printing::jobs();
-            const auto it = jobs ? std::ranges::find(*jobs, std::optional(title), &printing::PrintJob::title)
-                                 : decltype(jobs->end()){};
-            if (jobs && it != jobs->end() && it->state == printing::JobState::printed) {
-                printed = *it;
-            }
-            return printed.has_value();
-        },
-        20s));
-    ASSERT_TRUE(printing::retry_job(printed->id).has_value());
+    const auto printed = printed_job([&](const printing::PrintJob& j) { return j.title == title; }, 20s);
+    ASSERT_TRUE(printed.has_value()) << printed.error();
+    const auto retried = printing::retry_job(printed->id);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
     const auto again = job_attributes_of("Studio_printer", title);
     EXPECT_TRUE(has(again, "page-ranges=2-3"));
     EXPECT_TRUE(has(again, "print-color-mode=monochrome"));
     EXPECT_TRUE(has(again, "orientation-requested=landscape"));
     // Done printing before the tests that follow look at the printer.
-    EXPECT_TRUE(printing_test::wait_until(
-        [&] {
-            const auto jobs = printing::jobs();
-            return jobs && std::ranges::any_of(*jobs, [&](const printing::PrintJob& j) {
-                       return j.id == printed->id && j.state == printing::JobState::printed;
-                   });
-        },
-        20s));
+    const auto reprinted =
+        printed_job([&](const printing::PrintJob& j) { return j.id == printed->id; }, 20s);
+    EXPECT_TRUE(reprinted.has_value()) << reprinted.error();
 }
 
 // A device that prints on one side only, set up as a queue of the sandbox for the test's life.
